The driver exists so that grids and logs from different optimisation levels can be compared, but its cases leave much of the engine idle. Each run has the same spacing in x and y, one value per data record and no null among the data, and the rotated case runs on one of the two engine builds. A difference in that code would go unnoticed. Please cover unequal spacing, gridding one channel of several, null data values, and rotation on the other build as well. The six present cases must keep their input and arguments. Each new case leaves its own grid and log.

The value of this driver is exactly the set of engine paths that its cases reach, because whatever compares the results can only see differences in code that ran. So I start from the arguments that never vary. `.delxi` and `.delyi` are both `c.cell`, `.izchani` and `.maxchn` are both the literal 1, and `.dvali` is -99999.0f, a value that the generated data never holds. The sole row with a nonzero rotation is `rotated`, and its `torrin` field is false.

These are not exotic options. `MincArgs` documents `delxi` and `delyi` as node spacings, `izchani` as the gridded channel and `maxchn` as the values per data record. The variant description says that the two builds differ in how they rotate and in when they test for the null, so rotation and null data are worth running on both builds. Floating-point scaling and rotation are also the kind of code where optimisation levels can plausibly disagree.

The null gap is easy to confirm from the data formula. The stored value is 50 plus 20 times a sine times a cosine, so it lies between 30 and 70 and can never equal -99999. The hole in the middle creates blank areas by leaving points out, which is a different thing from a point that is present but null. I want the data and the `.dvali` argument to use one constant, so that the two cannot drift apart.

I add four fields at the end of `Case`, each with a default: `cell_y`, `channels`, `channel` and `null_every`. The alternative is to add columns to all the existing rows, but then six rows that do not care about channels or nulls would have to spell them out. With defaults the present rows stay as they are, and a new row lists the added fields only up to the last one it needs. A `cell_y` of 0 means the spacing is the same as `cell`, and `dy()` resolves that in one place for the extent, the surface and the engine argument.

The multi-channel record needs some care, because `SectionDataFile::put` takes exactly three words. The file has no header or record markers, so a record of x, y and four values is simply two consecutive `put` calls. That lets me keep the existing writer with its error handling instead of opening a second kind of file. The price is that `channels + 2` must be a multiple of three. A bad row would silently lose the tail of each record, so I check this at compile time with a `static_assert` over the table. The same check rejects a channel outside the record, and a `cell_y` on a row with `torrin` set, since that build ignores `delyi`.

The channels that are not gridded must differ clearly from the one that is, or reading the wrong one would leave no trace. I give channel `ch` the surface value plus 100 times `ch`. For the `channels` case, which grids channel 3 of 4, take a point with x = 100 and y = 50 and call its surface value v. The present lines can only write 1100, 550, v. The new lines write 1100, 550, v + 100 and then v + 200, v, v + 400. The decoys are all at least 130, so they stay clear of the 30 to 70 range and are positive, which is harmless when `iglog` is 2.

For unequal spacing I use 5 by 8 on a grid of 150 by 120 nodes. Under the present formula the height of the data area is 119 times 5, which is 595. With `dy()` it becomes 119 times 8, which is 952, and `.delyi` receives 8. The points therefore still fill the grid, and the surface keeps its wavelength in nodes because the cosine is scaled by the same spacing. If I changed only the engine argument, the upper part of the grid would have no data and the case would mostly test blanking.

Null points are chosen by the loop index, one in every `null_every`, so with 5 the indices 0, 5, 10 and so on are null unless the point falls in the hole. The random sequence is not touched, because no extra call to `next` is made. The guard on `null_every > 0` comes first, so the default of 0 never reaches the modulo. I do not combine nulls with `iglog` 2, because I want a null case to exercise only the null test and not also depend on the order of that test and the logarithm.

The present cases must not move. With the defaults, `dy()` returns `cell`, the record has three words, no point is null, and one `put` call receives the same x, y and value expressions as before. The engine gets channel 1 of 1 and the same null value. Their input and arguments are therefore what they are today.

For grid sizes I mostly reuse combinations that already appear in the table, so that the search for a block layout has no new reason to fail. `spacing`, `channels` and `nulls` use the 150 by 120 grid with radius 30 that `radius` uses, and `torrin_nulls` uses the size and radius of `torrin_radius`. `torrin_rotated` is the one without an exact precedent. It takes 120 by 100 nodes and the 30 degrees of `rotated`, and its rotated working grid should probably still be well below the size of `torrin_tiers`.

What the cases pin down is first that each run returns an IERR of 0, and then that its grid and log agree between builds. `channels` offers a further comparison, since its gridded values, size, radius and `iglog` match those of `radius`, so the two grids should probably agree too. I do not assert that in the driver, because I have not checked whether a grid file carries anything specific to its run. Five more pairs of files will appear, so it still has to be checked whether the step that compares them works from a fixed list of names.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// One gridding run: which engine, grid size and spacing, search radius, rotation and iglog.
+// One gridding run: which engine, grid size and spacing, search radius, rotation and iglog. The
+// fields with a default are for the cases that need them: a y spacing of its own, data records
+// of several channels, and null values among the data.
 struct Case {
   const char* name;
   bool torrin;
   int32_t nc, nr;
   float cell, radius, rotation;
   int32_t iglog;
+  float cell_y = 0.0f;     // node spacing along y; 0: the same as `cell`
+  int32_t channels = 1;    // values per data record
+  int32_t channel = 1;     // the gridded one, 1-based
+  int32_t null_every = 0;  // one point in this many is null in that channel; 0: none
+
+  [[nodiscard]] constexpr float dy() const { return cell_y > 0.0f ? cell_y : cell; }
 };
 
-// Four kelvane cases and two torrin cases, each differing in grid size, radius, rotation or iglog.
+// The null value, in the data and as the engine's argument.
+constexpr float kNull = -99999.0f;
+
+// Seven kelvane cases and four torrin cases. The first six differ in grid size, radius, rotation
+// or iglog; the others add unequal spacing, several channels, null data and a torrin rotation.
 constexpr Case kCases[] = {
     {"one_block", false, 60, 45, 10.0f, 0.0f, 0.0f, 1},
     {"tiers", false, 400, 300, 5.0f, 0.0f, 0.0f, 1},
@@ -30,7 +42,26 @@
     {"rotated", false, 120, 90, 5.0f, 0.0f, 30.0f, 1},
     {"torrin_tiers", true, 300, 260, 5.0f, 0.0f, 0.0f, 1},
     {"torrin_radius", true, 120, 100, 5.0f, 25.0f, 0.0f, 2},
+    {"spacing", false, 150, 120, 5.0f, 30.0f, 0.0f, 1, 8.0f},
+    // Grids the same values as "radius", read from channel 3 of 4.
+    {"channels", false, 150, 120, 5.0f, 30.0f, 0.0f, 2, 0.0f, 4, 3},
+    {"nulls", false, 150, 120, 5.0f, 30.0f, 0.0f, 1, 0.0f, 1, 1, 5},
+    {"torrin_rotated", true, 120, 100, 5.0f, 0.0f, 30.0f, 1},
+    {"torrin_nulls", true, 120, 100, 5.0f, 25.0f, 0.0f, 1, 0.0f, 4, 2, 5},
 };
+
+// What the table has to keep to: the data file is written three words at a time, so a record
+// (x, y and the channels) is a multiple of three words long; the gridded channel is one of the
+// record's; and the torrin engine has one cell size.
+constexpr bool cases_valid() {
+  for (const Case& c : kCases) {
+    if ((c.channels + 2) % 3 != 0) return false;
+    if (c.channel < 1 || c.channel > c.channels) return false;
+    if (c.torrin && c.cell_y > 0.0f) return false;
+  }
+  return true;
+}
+static_assert(cases_valid());
 
 // Positions come from a fixed linear congruential generator, so every build reads the same
 // sequence of x and y.
@@ -45,16 +76,30 @@
   // For example, 60 x 45 gives 2700 / 7 = 385 tries before the hole removes some.
   const int32_t n = c.nc * c.nr / 7;
   const float w = static_cast<float>(c.nc - 1) * c.cell;
-  const float h = static_cast<float>(c.nr - 1) * c.cell;
+  const float h = static_cast<float>(c.nr - 1) * c.dy();
+  std::vector<float> record;
   for (int32_t k = 0; k < n; ++k) {
     // Leave a hole in the middle so that blanking has work to do.
     const float x = next() * w, y = next() * h;
     // Drops points within 10% of the width and height of the centre, leaving a hole of 20% by 20%
     // of the extent.
     if (std::fabs(x - 0.5f * w) < 0.1f * w && std::fabs(y - 0.5f * h) < 0.1f * h) continue;
+    const float value =
+        50.0f + 20.0f * std::sin(x / (7.0f * c.cell)) * std::cos(y / (11.0f * c.dy()));
+    const bool is_null = c.null_every > 0 && k % c.null_every == 0;
     // Offsetting by the origin (1000, 500) puts the points over the grid's extent.
-    file.put(1000.0f + x, 500.0f + y,
-             50.0f + 20.0f * std::sin(x / (7.0f * c.cell)) * std::cos(y / (11.0f * c.cell)));
+    record.assign({1000.0f + x, 500.0f + y});
+    for (int32_t ch = 1; ch <= c.channels; ++ch) {
+      if (ch == c.channel) {
+        record.push_back(is_null ? kNull : value);
+      } else {
+        // Well away from the gridded values (30 to 70), so that a wrong channel shows.
+        record.push_back(value + 100.0f * static_cast<float>(ch));
+      }
+    }
+    for (std::size_t i = 0; i + 2 < record.size(); i += 3) {
+      file.put(record[i], record[i + 1], record[i + 2]);
+    }
   }
   file.close();
 }
@@ -82,15 +127,15 @@
                                             .xoi = 1000.0f,
                                             .yoi = 500.0f,
                                             .delxi = c.cell,
-                                            .delyi = c.cell,
+                                            .delyi = c.dy(),
                                             .nci = c.nc,
                                             .nri = c.nr,
                                             .radiusi = c.radius,
                                             .datfil = dat.data(),
                                             .datfil_len = 80,
-                                            .izchani = 1,
-                                            .dvali = -99999.0f,
-                                            .maxchn = 1,
+                                            .izchani = c.channel,
+                                            .dvali = kNull,
+                                            .maxchn = c.channels,
                                             .iglog = c.iglog,
                                             .nohead = c.torrin ? 0 : 1,
                                             .grdrot = c.rotation,
